The two button fixtures in the button tests repeat the same setup. The image button tests also hand-write listeners that count finished touches, although the text button tests already have a helper for that. The last-child lookup for a label is spelled out in three tests, the centre of a drawn box is worked out inline in two, and one test hides the fixture's group behind a local one. State this shared knowledge once, so that a change to the setup or to how parts are found has one place to go. Test names, inputs and expected values must stay as they are.

Buttons and ImageButtons have the same SetUp: it starts the engine through EngineTest::SetUp, calls fijarFontsize, and creates a group. Both also declare the same group member. The order of those three calls matters, and only the comment above Buttons explains why. Someone who changes one copy has no hint that the other must follow, and the second copy gives no reason for its order.

The duplication has already had an effect. contar is a member of Buttons, so the image button tests cannot reach it, and two of them write the same lambda by hand: increment a counter when the phase is Ended, then return true. One increments released and the other sueltas, but the behaviour is that of contar. The comment on contar, which says that the counter is held by reference and must outlive the taps, applies to both lambdas and appears beside neither.

I move the common part into a base fixture, ButtonTest, and let Buttons and ImageButtons derive from it with empty bodies. Merging everything into one fixture would be shorter still, but TEST_F takes the suite name from the fixture class. The image tests would then be reported under another name, and any filter on ImageButtons would stop matching. Two empty subclasses are a small price for keeping both names.

A free function for the setup would be the other obvious route, but each fixture would still need its own SetUp override and its own group member, which is most of what is repeated now. A base class also suits contar, because derived test bodies can call a protected member directly. Since both fixtures then live in one unnamed namespace, closing it and reopening it just before ImageButtons serves no purpose, so the two blocks become one.

The label lookup is the next repeated fact. Three tests say group.child(group.numChildren() - 1), which encodes the rule that a text builder adds its label last. I give that rule a name, etiqueta, with a comment that states its limit: the result is the label only until something else is built in the group. Each of the three tests reads it after building a single button, so the limit does not affect them. With a group of two parts, the present expression asks for child(1), and etiqueta asks for the same child(1).

The centre of a drawn box is computed inline twice, once across for the scaled button and once down for the placement cases. A small static helper, centro, takes the object, reads contentBounds and returns both coordinates as a motor::Point. For a box from 270 to 330 across, the inline sum gives 300, and centro(b).x gives 300 by the same arithmetic. The placement test keeps its own caja, because it still checks xMin and xMax separately. BotonGenerico derives publicly from motor::Object, so it can be passed to centro as it is.

The placement test also declares a local group that shadows the fixture's member. It is created by the same motor::display::newGroup call with no parent, so it offers nothing that the member lacks: googletest builds a new fixture object for each test, and the member is therefore empty when the test body starts. I drop the local one. The natural-size button and the button of each case then go into the fixture's group, and the existing b.remove() at the end of each case still keeps one case from affecting the next.

The lifetime of the counters needs a check, because contar captures a reference to its argument. In the scaled-button test, released lives for the whole body. In the placement test, sueltas is declared inside the loop, the tap happens in the same iteration, and the button is removed before the iteration ends, so no listener outlives its counter. The handwritten lambdas capture by reference too, so this requirement is not new. For one tap at (300, 400), the touch begins and ends; the present lambda adds one to released on Ended, and contar(released) adds the same one.

The return value of the listener needs no attention. button::Listener is motor::TouchListener, a std::function that returns nothing, and a callable that returns true still converts to it with the value dropped. Passing the result of contar to BtnGenerico therefore gives it the same kind of listener as the inline lambda does.

These are tests, so what has to hold is that they pin down exactly what they do now. The label sizes, the 1.3 proportion, the tolerances, the tap points and the expected count of one release all keep their values; only the way a test obtains the group, the listener, the label or the centre changes. I add no new case, because a helper that returned the wrong part or the wrong centre would very probably fail the font size and position checks that use it.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The engine is set up first, since the group is created in it, and the font size is fixed before
-// a button measures its label.
-class Buttons : public obrix_test::EngineTest {
+// What both fixtures share. The engine is set up first, since the group is created in it, and the
+// font size is fixed before a button measures its label.
+class ButtonTest : public obrix_test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -37,8 +37,18 @@
             return true;
         };
     }
+    // The text builders add the label after the other parts, so it is the group's last child until
+    // something else is built in the group.
+    motor::Object etiqueta() const { return group.child(group.numChildren() - 1); }
+    // The middle of the box as drawn, in stage units.
+    static motor::Point centro(const motor::Object& parte) {
+        const auto caja = parte.contentBounds();
+        return {(caja.xMin + caja.xMax) / 2, (caja.yMin + caja.yMax) / 2};
+    }
     motor::Object group;
 };
+
+class Buttons : public ButtonTest {};
 
 // The asked width of 100 around x 200 becomes 100 to 300, so 295 hits. The height is not doubled:
 // 40 around y 300 ends at 320, and 325 misses.
@@ -72,7 +82,7 @@
     EXPECT_EQ(pressed, 1);
     // The label is the part added last. Its size loses 0.01 for each byte of text, not each
     // letter: "é" takes two bytes, so nine letters and spaces cost 0.10.
-    motor::Object label = group.child(group.numChildren() - 1);
+    motor::Object label = etiqueta();
     EXPECT_NEAR(label.fontSize(), 0.43 * fontsize - 0.10, 1e-9);  // "Ya llegué" is 10 bytes
     EXPECT_DOUBLE_EQ(rect.height(), fontsize * 1.1);
 }
@@ -80,7 +90,7 @@
 TEST_F(Buttons, WrappedLabelMakesTheRectangleTallerAroundItsY) {
     auto rect = button::BtnAmarillaTexto(384, 500, group, "b", nullptr,
                                          "Una etiqueta muy larga que no cabe en una sola linea del boton", 200);
-    motor::Object label = group.child(group.numChildren() - 1);
+    motor::Object label = etiqueta();
     // Makes sure the text really wrapped; on a single line the proportion below would prove
     // nothing about growth.
     ASSERT_GT(label.height(), 50);
@@ -147,32 +157,16 @@
     EXPECT_DOUBLE_EQ(verde.prop("Y").asNumber(), 400);
 }
 
-}  // namespace
-
-namespace {
-
-class ImageButtons : public obrix_test::EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        fijarFontsize();
-        group = motor::display::newGroup();
-    }
-    motor::Object group;
-};
+class ImageButtons : public ButtonTest {};
 
 TEST_F(ImageButtons, GenericButtonIsScaledAboutItsCentreAndFiresItsListener) {
     int released = 0;
-    auto b = button::BtnGenerico(300, 400, 0.5, group, "btn_sos", "sos", [&](const motor::TouchEvent& e) {
-        if (e.phase == motor::Phase::Ended) ++released;
-        return true;
-    });
+    auto b = button::BtnGenerico(300, 400, 0.5, group, "btn_sos", "sos", contar(released));
     ASSERT_TRUE(b.alive());
     EXPECT_DOUBLE_EQ(b.xScale(), 0.5);
     // The centre is taken from the drawn box, because scaling about a corner would move it away
     // from 300 while leaving the scale correct.
-    const auto bounds = b.contentBounds();
-    EXPECT_NEAR((bounds.xMin + bounds.xMax) / 2, 300, 1e-6);
+    EXPECT_NEAR(centro(b).x, 300, 1e-6);
     motor::touch::tap(300, 400);
     EXPECT_EQ(released, 1);
 }
@@ -186,7 +180,6 @@
         double xMin, xMax, yCentro;  // drawn box afterwards
         double alpha;
     };
-    auto group = motor::display::newGroup();
     // Measures the image's own width at scale 1 and removes it before the cases. At scale 0.5 a
     // button is w / 2 wide, hence w / 4 on each side of its centre.
     auto natural = button::BtnGenerico(0, 0, 1, group, "btn_sos", "medida", nullptr);
@@ -207,15 +200,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         int sueltas = 0;
-        auto b = button::BtnGenerico(300, 400, 0.5, group, "btn_sos", "sos", [&](const motor::TouchEvent& e) {
-            if (e.phase == motor::Phase::Ended) ++sueltas;
-            return true;
-        });
+        auto b = button::BtnGenerico(300, 400, 0.5, group, "btn_sos", "sos", contar(sueltas));
         c.escribir(b);
         const auto caja = b.contentBounds();
         EXPECT_NEAR(caja.xMin, c.xMin, 1e-6);
         EXPECT_NEAR(caja.xMax, c.xMax, 1e-6);
-        EXPECT_NEAR((caja.yMin + caja.yMax) / 2, c.yCentro, 1e-6);
+        EXPECT_NEAR(centro(b).y, c.yCentro, 1e-6);
         EXPECT_NEAR(b.width(), c.xMax - c.xMin, 1e-6);
         EXPECT_NEAR(b.alpha(), c.alpha, 1e-9);
         // The case's name selects this check, so a new case whose name begins with "anchorX" is
@@ -245,7 +235,7 @@
 
 TEST_F(ImageButtons, LabelledImageButtonShrinksItsLabelPerByte) {
     button::BtnGenericoTexto(384, 500, 400, group, "btn_verde", "enviar", nullptr, "Enviar encuesta");
-    motor::Object label = group.child(group.numChildren() - 1);
+    motor::Object label = etiqueta();
     // Here the size starts from the button's width of 400, and the 15 bytes of "Enviar encuesta"
     // take off 0.15: 36 - 0.15 = 35.85.
     EXPECT_NEAR(label.fontSize(), 0.09 * 400 - 0.15, 1e-9);
